`putValuesIntoBuffer` promises that a refused record leaves the buffer as it was, but this holds only for a type count mismatch or a null value. A date that is not set, a date whose year is out of range, or a string too long for its length field is refused midway, after earlier values and the type byte are already in the buffer. Such refusals should leave the buffer's contents untouched too, with the same exceptions and texts as today. Room for an accepted record should also be secured before its first byte is appended. The encoded bytes must not change.

The comment in `putValuesIntoBuffer` says that the record is checked before anything is appended, so a refused record leaves the buffer as it was. The first half is true and the second half is not. `checkRecordValues` runs first, but it covers only the type count and null pointers. Two more refusals sit inside the encoding loop: `parseDateExpressionToInt` throws for a date it cannot convert, and `orvex::stringLengthField` throws for a string that does not fit a 32-bit length. Both run after the loop has begun to append.

Take an empty buffer and a record with an INT32 value of 1 followed by a DATE value that is a default-constructed `OrvexDate`. The null check passes, because the date pointer is valid. The loop appends the INT32 type byte and four payload bytes, then the DATE type byte, and only then does the date conversion throw. The caller gets an `OrvexException` and a buffer of six bytes that ends in a type byte with no payload. A reader of those bytes would take whatever comes next as the date.

For a caller that encodes into a request it then abandons, the leftover is probably harmless. It matters for anyone who catches the exception and keeps using the buffer, which is what the comment invites. The file's opening comment makes the same promise in stronger words, saying that a malformed record is refused before any byte is appended. I would rather make the promise true than weaken both comments.

The smallest remedy is to remember the starting size and cut the buffer back in a catch block. It works, but it repairs the damage after the fact, keeps a failing path inside the loop and does nothing about the buffer growing piece by piece. Encoding into a temporary string and appending it at the end is also correct, at the cost of copying every payload byte a second time.

Another option is to extend `checkRecordValues` so that it also refuses bad dates and long strings. I decide against it because it is a public function with a documented contract, namely the type count and non-null pointers. Write paths call it on its own as well, so extending it would change when and for what those calls raise. Every date would also be converted once to check it and again to encode it.

So I split the work into measuring and writing. `measureRecord` walks the values once, in order, and does everything that can refuse a value: it converts each date and takes each string's length. It keeps one 32-bit number per value in `fields`, which is the string's length or the date's integer form, and 0 for the other kinds. It also adds up the size of the whole record. The writing loop then reads `fields[i]` and has no conversion or length check left that could throw.

Keeping the numbers, rather than only validating and then calling `strlen` and the date conversion again, costs one vector allocation per record. In return, a long text is scanned for its terminator once, as it is now. It also ties the reserved size, the length prefix and the number of bytes copied to the same measurement, so they cannot disagree with each other.

The size comes from the traits that already drive the encoder. Each value counts one type byte, each kind with storage adds its `kWireWidth`, and a string adds its contents on top. A record with an INT32 and the text "abc" therefore measures 2 type bytes, 4 bytes of integer, 4 bytes of length and 3 bytes of text, which is 13. A type with no storage kind contributes only its type byte, and its pointer is never read, so a null pointer there stays acceptable.

With the size known, I reserve the room before the first append. That is useful in itself, since a record with many columns no longer makes the buffer grow several times. It also closes the last way to fail halfway, because an allocation failure now happens while the buffer's contents are still intact. I call `reserve` only when the capacity is too small, because before C++20 a smaller argument may be taken as a request to shrink, which would be a poor result for a buffer that already has space.

Going back to the first example, under the new code the INT32 adds 5 to the measured size, the unset date then throws inside `measureRecord`, and the buffer is still empty. If the date is instead `OrvexDate(2024, 5, 17)`, its field is 20240517 and the loop appends the type byte followed by 01 34 D8 85, which are the same bytes as today. The number is stored with the same `storeBigEndian32` call, so the wire format does not move.

The order of refusals stays as it is. `checkRecordValues` still comes first, so a record with a bad date at position 0 and a null value at position 1 is still refused for the null. Among bad dates and overlong strings, the first in value order still wins, because the measuring loop goes through the values in the same order. The exceptions come from the same functions, and the string check keeps its "record value" argument, so types and texts are unchanged. Both comments need new wording to say where each refusal now arises.

A test should start with a non-empty buffer, encode an integer followed by an unset date, expect the `OrvexException` and compare the buffer with its earlier contents. A second case with a year of 999 should expect `DateTimeParseException` and the same untouched buffer. An accepted record that mixes an integer, a date, an empty string, a non-empty string and a type without storage should be compared byte by byte with the expected encoding. The overlong string needs more than 2 GiB of input, so I would leave that case to review, as it goes through the same measuring loop.

@@ -3,9 +3,13 @@
  * value becomes a type byte followed by its payload. Fixed-width kinds are copied in wire byte
  * order, dates are sent as a 4-byte big-endian integer, and strings are sent as a 4-byte
  * big-endian length plus their bytes. Callers run checkRecordValues first, either through
- * putValuesIntoBuffer or on their own, so a malformed record is refused before any byte is
- * appended.
+ * putValuesIntoBuffer or on their own, to refuse a wrong type count or a missing value. The
+ * record is then measured whole: its dates are converted, the lengths of its strings taken and
+ * its size added up. Every refusal comes before the first byte is appended, so a refused
+ * record leaves the buffer as it was.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -26,6 +30,46 @@
 // payload.
 bool carriesValue(TSDataType::TSDataType type) {
     return orvex::storageKindOf(type) != orvex::StorageKind::None;
+}
+
+// What the encoding of a record needs to know before its first byte is written.
+struct MeasuredRecord {
+    // One number per value: the length of a string, the integer form of a date, 0 for any
+    // other kind.
+    std::vector<uint32_t> fields;
+    // Bytes of the whole record, type bytes and payloads together.
+    size_t bytes = 0;
+};
+
+// Converts the dates and measures the strings of a record, in value order. Whatever a non-null
+// value can be refused for is raised here, so that writing the measured record refuses nothing.
+// REQUIRES: the record passed checkRecordValues.
+MeasuredRecord measureRecord(const std::vector<TSDataType::TSDataType>& types,
+                             const std::vector<char*>& values) {
+    MeasuredRecord record;
+    record.fields.resize(values.size(), 0);
+    record.bytes = values.size();  // one type byte per value
+    for (size_t i = 0; i < values.size(); ++i) {
+        const char* value = values[i];
+        uint32_t& field = record.fields[i];
+        orvex::visitKind(
+            orvex::storageKindOf(types[i]),
+            [&](auto traits) {
+                using Traits = decltype(traits);
+                using Cell = orvex::CellOf<Traits>;
+                record.bytes += Traits::kWireWidth;
+                if constexpr (std::is_same_v<Cell, OrvexDate>) {
+                    field = static_cast<uint32_t>(
+                        parseDateExpressionToInt(*reinterpret_cast<const OrvexDate*>(value)));
+                } else if constexpr (std::is_same_v<Cell, std::string>) {
+                    // strlen requires a NUL-terminated value, and the terminator is not sent.
+                    field = orvex::stringLengthField(std::strlen(value), "record value");
+                    record.bytes += field;
+                }
+            },
+            [] {});
+    }
+    return record;
 }
 
 }  // namespace
@@ -75,11 +119,17 @@
                                     const std::vector<std::string>& measurements,
                                     const std::vector<TSDataType::TSDataType>& types,
                                     const std::vector<char*>& values, std::string& buffer) {
-    // Checked before anything is appended, so a refused record leaves the buffer as it was.
+    // Checked, measured and given its room before anything is appended, so a record that fails
+    // in any of these steps leaves the contents of the buffer as they were.
     checkRecordValues(deviceId, measurements, types, values);
+    const MeasuredRecord record = measureRecord(types, values);
+    const size_t needed = buffer.size() + record.bytes;
+    // Asked only for more room: a smaller reserve may shrink the buffer.
+    if (needed > buffer.capacity()) buffer.reserve(needed);
     for (size_t i = 0; i < values.size(); ++i) {
         const TSDataType::TSDataType type = types[i];
         const char* value = values[i];
+        const uint32_t field = record.fields[i];
         // Every value, including one with no storage kind, starts with its type byte. A kind with
         // no encoder runs the empty lambda and adds nothing more.
         buffer.push_back(static_cast<char>(getDataTypeNumber(type)));
@@ -92,22 +142,18 @@
                     // A plain kind of kWireWidth 8 adds 8 bytes after the type byte, 9 in total.
                     appendValues(buffer, value, static_cast<int>(Traits::kWireWidth));
                 } else if constexpr (std::is_same_v<Cell, OrvexDate>) {
-                    const int32_t date =
-                        parseDateExpressionToInt(*reinterpret_cast<const OrvexDate*>(value));
                     char bytes[4];
-                    orvex::storeBigEndian32(bytes, static_cast<uint32_t>(date));
+                    orvex::storeBigEndian32(bytes, field);
                     buffer.append(bytes, sizeof(bytes));
                 } else {
                     // Any kind that is neither plain nor a date must hold std::string cells, or
                     // the build fails.
                     static_assert(std::is_same_v<Cell, std::string>, "a kind without an encoder");
-                    // strlen requires a NUL-terminated value, and the terminator is not sent.
-                    const size_t length = std::strlen(value);
+                    // The prefix and the copy use the one measured length, so they agree.
                     char prefix[4];
-                    orvex::storeBigEndian32(prefix,
-                                            orvex::stringLengthField(length, "record value"));
+                    orvex::storeBigEndian32(prefix, field);
                     buffer.append(prefix, sizeof(prefix));
-                    buffer.append(value, length);
+                    buffer.append(value, field);
                 }
             },
             [] {});
